In the parameter dialog, once the user has moved to another tab, the tab bar no longer shows which page belongs to the current dial type. Mark the tab of that start page and explain the mark in the current language, so the user can find the way back.

`hilfeEinstellen` stores only the help context of the active page on `seiten_`. Its own comment says that it runs on each page entry and each `eintragen`. Nothing in it relates the tabs to the dial type in the state, so the only tab that stands out is the one currently selected. The information already exists, because `ParameterStartseite` returns the page the dialog opens on for the current dial type, and its result can serve directly as a tab index.

I put the mark into `hilfeEinstellen` because a page entry and an `eintragen` are the moments when it may need to move: another window may have changed the dial type in the meantime. Setting it once when the dialog is built would leave it on the wrong tab after such a change. I prefer a text colour to an altered caption, because the captions probably come from the text tables and a relabelling would overwrite anything I append. The colour is the palette's link colour, so it follows the user's colour scheme. Since colour alone explains nothing, the same tab also gets a tool tip. The wording says "start page" rather than "page of this dial", because without expert mode some dial types open on a substitute page.

Suppose `ParameterStartseite` returns 5 and the user moves to tab 0. Under the present lines, only the `hilfeKontext` property is refreshed. Under the new lines, tab 5 also has the link colour and the tool tip "Startseite dieser Sonnenuhr", or "Start page for this dial" when `Sprachspalte` is 2. If the dial type then changes so that the function returns 6, the next refresh marks tab 6 and resets tab 5, since an invalid `QColor` restores the default colour and an empty string clears the tool tip.

A language switch has to renew the tool tip too, so `aktualisiereSprache` also calls `hilfeEinstellen`. Setting the help context once more there is harmless, because it is computed from the same state and page. It still has to be checked that the code building the pages gives the tabs no tool tips or colours of its own, because the loop would clear them. A test should pin down that exactly one tab has a tool tip, that its index equals the result of `ParameterStartseite` after a page change and after a change of dial type followed by `eintragen`, and that its text follows the language.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -330,6 +331,7 @@
     lb("MemoDat")->setText(erklaerung.join(QLatin1Char('\n')));
     setzeTitel();
     beschrifteStunden();
+    hilfeEinstellen();
 }
 
 void ParameterDialog::setzeTitel()
@@ -373,9 +375,20 @@
 
 void ParameterDialog::hilfeEinstellen()
 {
-    // The help context is stored on the tab widget and refreshed on each page entry and each
-    // eintragen.
+    // The help context is stored on the tab widget. It and the mark of the start page are
+    // refreshed on each page entry, each eintragen and each language switch.
     seiten_->setProperty("hilfeKontext", ParameterHilfeKontext(s_, aktiveSeite()));
+
+    // The tab the dialog opens on for the current dial type stands out by colour and tool tip.
+    // An invalid QColor gives every other tab its default colour back.
+    const int start = static_cast<int>(ParameterStartseite(s_));
+    const QString hinweis = q(s_.Sprachspalte == 2 ? "Start page for this dial" : "Startseite dieser Sonnenuhr");
+    QTabBar* leiste = seiten_->tabBar();
+    for (int i = 0; i < leiste->count(); ++i) {
+        const bool markiert = i == start;
+        leiste->setTabTextColor(i, markiert ? leiste->palette().color(QPalette::Link) : QColor());
+        leiste->setTabToolTip(i, markiert ? hinweis : QString());
+    }
 }
 
 void ParameterDialog::showEvent(QShowEvent* ereignis)
